Some syntax validation tests can pass on a wrong statistics record. The empty command line test adds FirstParam to LastParam and says every count is zero while reading three of them. The first-index test packs both range ends into one number. Elsewhere a list is compared without its count, or two counts share a value that hides a mix-up. These tests should pin the range ends, the counts and the lists that go with them as individual values, so that a failure names the wrong field. Validator behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in the tests and not in the validator. TParamStatisticsRec keeps a separate count and list for each kind of argument, plus FirstParam and LastParam for the validated range. Several checks here either fold some of those fields into one value or read only one half of a count and list pair. A record can then be wrong in a field while the test that appears to cover it still passes.

The clearest case is the empty command line. The check on the range is that FirstParam plus LastParam equals 0. Both fields are signed 16-bit integers, so a record with FirstParam 1 and LastParam -1 also sums to 0 and passes. The comment above the check says that both are 0, which is a stronger claim than the sum makes. With one expectation per field, that record fails twice, and each failure shows the field name and its value.

The sum of TotalCount, CheckedCount and OutsideCount in the same test has a different problem. Those counts are unsigned and are promoted to int before the addition, so three of them cannot cancel each other out, and a sum of 0 does prove that all three are zero. However, the comment says that every count is zero, and the record has twelve counts. A stray 1 in InvalidCount or NumberCount goes unnoticed today. I check all twelve, which makes the comment true of the test. I also split Valid and Evaluated, because a failed conjunction does not say which of the two flags is false.

The first-index test uses FirstParam * 10 + LastParam and expects 12. The intended pair, 1 and 2, gives 12, but so does FirstParam 0 with LastParam 12. That particular pair is an unlikely mistake, so the larger gain here is in reading a failure: a result of 2 or 11 has to be decoded by hand before anyone knows which end moved. Expecting FirstParam to be 1 and LastParam to be 2 removes both the ambiguity and the decoding.

The next line of that test starts validation at index 2 and looks at Valid alone. That would pass just as well if the validator ignored the index and validated from index 1, because that range is valid too, as the preceding record probably shows. I keep the check on Valid and also expect TotalList to be "-y " and OutsideList to be "7 -x ", with counts of 1 and 2 and both range ends at 2. A validator that ignored the index would give "-x -y " in TotalList and fail.

I leave the call with first index 3 as it is. The trailing comment says that nothing is left to validate, and Valid being false is the documented part of that outcome. What FirstParam, LastParam and OutsideCount hold for a start beyond the end is not something the header spells out clearly, so a fixed expectation there would be a guess about the validator.

In the quoting test, InvalidCount and NonEmptyCount are both 3. If the two fields were swapped, or if the empty argument were counted as non-empty and some other argument dropped, the numbers would still agree. The lists tell them apart: InvalidList is "-h \"\" \"a b\" ", while the non-empty arguments are the two -h and the quoted "a b". Expecting NonEmptyList to be "-h -h \"a b\" " pins which arguments are behind that 3. I add TotalCount 4 and SwitchCount 1 there too, because their lists are already compared without a number.

The last part of the repeats test compares UniqueList with "-h -help \"\" " and stops. The four arguments are -h, -help and two empty ones, so the unique count must be 3 and the total 4. The empty argument deserves a count of its own, because its list entry is only a pair of quotes, and code that treats empty text specially could write the entry and skip the count, or do the reverse.

The test called CountsByStatus reads one count, CheckedCount, and otherwise compares lists. I want it to live up to its name. There are two plain options, one separate value and one attached value, so SwitchCount is 2, and ValueCount and AttachedCount are 1 each. OtherCount is 1 as well, because the header defines it as everything that is neither psSwitch nor psValue, and OtherList already holds -x:1. The incomplete, invalid, outside and number counts must be 0, which guards against one status leaking into another count.

The test on the default record ends by comparing the two TotalList values after the custom record is validated from index 1. I extend it to the range itself, because this is where two records with different ranges exist side by side. The custom record must run from 1 to 1 with "a " outside, and the default record from 0 to 1 with nothing outside. If the custom range leaked into the default record's FirstParam while the list stayed right, today's checks would miss it.

I considered a helper that takes a record and a set of expected counts, since twelve similar expectations in a row are repetitive. I decide against it. A helper would report failures at its own line unless it traced the caller, and a list of twelve bare numbers would be hard to read and easy to put in the wrong order. Plain EXPECT_EQ calls match the style of the tests around them, and each message carries the field name.

All the expected values follow from the header's description of each field, or from lists and comments that already stand beside the checks. The existing comparisons either remain or are replaced by stricter ones that imply them: FirstParam 0 and LastParam 0 imply the old sum of 0, and 1 and 2 imply the old 12. The comment about the combined value has to go, because no combined value is left to explain. No new include is needed.

@@ -27,11 +27,25 @@
 TEST_F(ValidateParamsTest, EmptyCommandLineIsValid) {
   Load({});
   const TParamStatisticsRec record = Validate();
-  // An empty list counts as both valid and evaluated. Every count is zero, and FirstParam and
-  // LastParam are both 0.
-  EXPECT_TRUE(record.Valid && record.Evaluated);
-  EXPECT_EQ(record.TotalCount + record.CheckedCount + record.OutsideCount, 0);
-  EXPECT_EQ(record.FirstParam + record.LastParam, 0);
+  // An empty list counts as both valid and evaluated.
+  EXPECT_TRUE(record.Valid);
+  EXPECT_TRUE(record.Evaluated);
+  // Every count is zero.
+  EXPECT_EQ(record.TotalCount, 0);
+  EXPECT_EQ(record.UniqueCount, 0);
+  EXPECT_EQ(record.NonEmptyCount, 0);
+  EXPECT_EQ(record.CheckedCount, 0);
+  EXPECT_EQ(record.SwitchCount, 0);
+  EXPECT_EQ(record.ValueCount, 0);
+  EXPECT_EQ(record.OtherCount, 0);
+  EXPECT_EQ(record.AttachedCount, 0);
+  EXPECT_EQ(record.IncompleteCount, 0);
+  EXPECT_EQ(record.InvalidCount, 0);
+  EXPECT_EQ(record.OutsideCount, 0);
+  EXPECT_EQ(record.NumberCount, 0);
+  // FirstParam and LastParam are both 0. They are signed, so a sum could hide a wrong pair.
+  EXPECT_EQ(record.FirstParam, 0);
+  EXPECT_EQ(record.LastParam, 0);
 }
 
 TEST_F(ValidateParamsTest, ListsQuoteEmptyAndSpacedArguments) {
@@ -44,8 +58,12 @@
   EXPECT_EQ(record.InvalidCount, 3);
   EXPECT_EQ(record.InvalidList, "-h \"\" \"a b\" ");
   EXPECT_EQ(record.TotalList, "-h -h \"\" \"a b\" ");
+  EXPECT_EQ(record.TotalCount, 4);
+  // InvalidCount and NonEmptyCount are both 3 here, so the lists show which arguments each holds.
   EXPECT_EQ(record.NonEmptyCount, 3);
+  EXPECT_EQ(record.NonEmptyList, "-h -h \"a b\" ");
   EXPECT_EQ(record.SwitchList, "-h ");
+  EXPECT_EQ(record.SwitchCount, 1);
 }
 
 TEST_F(ValidateParamsTest, RepeatsAreArgumentsContainedInAnEarlierOneIgnoringCase) {
@@ -68,6 +86,8 @@
   Load({"-h", "-help", "", ""});
   record = Validate();
   EXPECT_EQ(record.UniqueList, "-h -help \"\" ");
+  EXPECT_EQ(record.UniqueCount, 3);
+  EXPECT_EQ(record.TotalCount, 4);
 }
 
 TEST_F(ValidateParamsTest, CountsByStatus) {
@@ -84,7 +104,19 @@
   EXPECT_EQ(record.ValueList, "4 ");
   EXPECT_EQ(record.AttachedList, "-x:1 ");
   EXPECT_EQ(record.OtherList, "-x:1 ");
+  EXPECT_EQ(record.CheckedList, "-p 4 -q -x:1 ");
+  // Each count agrees with its own list, so -x:1 is counted as attached and as other.
+  EXPECT_EQ(record.TotalCount, 4);
   EXPECT_EQ(record.CheckedCount, 4);
+  EXPECT_EQ(record.SwitchCount, 2);
+  EXPECT_EQ(record.ValueCount, 1);
+  EXPECT_EQ(record.AttachedCount, 1);
+  EXPECT_EQ(record.OtherCount, 1);
+  // No argument is incomplete, unclaimed, outside the range or a positional number.
+  EXPECT_EQ(record.IncompleteCount, 0);
+  EXPECT_EQ(record.InvalidCount, 0);
+  EXPECT_EQ(record.OutsideCount, 0);
+  EXPECT_EQ(record.NumberCount, 0);
 }
 
 TEST_F(ValidateParamsTest, EssentialOptionIsAPlainSpellingOrOneWithAColonValue) {
@@ -161,9 +193,21 @@
   EXPECT_EQ(record.OutsideList, "7 ");
   EXPECT_EQ(record.NumberList, "7 ");
   EXPECT_EQ(record.TotalCount, 2);
-  // FirstParam is 1 and LastParam is 2, so the combined value is 12.
-  EXPECT_EQ(record.FirstParam * 10 + record.LastParam, 12);
-  EXPECT_TRUE(Validate({}, true, 2).Valid);
+  EXPECT_EQ(record.TotalList, "-x -y ");
+  EXPECT_EQ(record.OutsideCount, 1);
+  EXPECT_EQ(record.NumberCount, 1);
+  // The range runs from index 1 to the last argument, at index 2.
+  EXPECT_EQ(record.FirstParam, 1);
+  EXPECT_EQ(record.LastParam, 2);
+  // With first index 2 only -y is validated, and -x joins the "7" outside the range.
+  const TParamStatisticsRec tail = Validate({}, true, 2);
+  EXPECT_TRUE(tail.Valid);
+  EXPECT_EQ(tail.TotalList, "-y ");
+  EXPECT_EQ(tail.TotalCount, 1);
+  EXPECT_EQ(tail.OutsideList, "7 -x ");
+  EXPECT_EQ(tail.OutsideCount, 2);
+  EXPECT_EQ(tail.FirstParam, 2);
+  EXPECT_EQ(tail.LastParam, 2);
   EXPECT_FALSE(Validate({}, true, 3).Valid);  // nothing left to validate
 }
 
@@ -194,6 +238,15 @@
   ValidateSyntax(CustomSyntaxRecord, ParamList, {}, true, 1, -1);
   EXPECT_EQ(CustomSyntaxRecord.TotalList, "b ");
   EXPECT_EQ(DefaultSyntaxRecord.TotalList, "a b ");
+  EXPECT_EQ(CustomSyntaxRecord.TotalCount, 1);
+  EXPECT_EQ(DefaultSyntaxRecord.TotalCount, 2);
+  // Each record holds its own range, and "a" lies outside the custom one only.
+  EXPECT_EQ(CustomSyntaxRecord.FirstParam, 1);
+  EXPECT_EQ(CustomSyntaxRecord.LastParam, 1);
+  EXPECT_EQ(CustomSyntaxRecord.OutsideList, "a ");
+  EXPECT_EQ(DefaultSyntaxRecord.FirstParam, 0);
+  EXPECT_EQ(DefaultSyntaxRecord.LastParam, 1);
+  EXPECT_EQ(DefaultSyntaxRecord.OutsideList, "");
 }
 
 TEST(FormListTest, ListsEverySpellingOnce) {
